callingProcess() can answer PERMISSION_DENIED for a sender that is alive and did make the connection. This happens when a signal interrupts the check that the process still runs, or when this process has run out of descriptors or memory while obtaining the process descriptor. The caller then takes a passing local condition for a verdict on the sender. An interrupted check should not count against the sender. A shortage of descriptors or memory that a failing step reports should reach the caller as its own negative errno. Other failures keep their present statuses, and no failure yields a descriptor.

process() has two steps that matter here. It first obtains a process descriptor of the connector, through connectorByDescriptor() or process_start::openSame(), and then polls that descriptor with a timeout of 0 to learn whether the process has exited. Both steps can fail for reasons that say nothing about the connector, and the present code folds those reasons into PERMISSION_DENIED.

The poll is the clearer case. The code refuses the sender whenever poll() returns anything but 0. A return of 1 means that the descriptor is readable, so the process has exited, and refusal is right. A return of -1 means that the question was not answered. Even with a timeout of 0, poll() can fail with EINTR when a signal is pending for the thread, and SA_RESTART does not help, because poll() is not restarted after a signal handler has run. A service that uses signals, for a timer or a profiler for example, can therefore refuse a live sender now and then.

The other case is a shortage of descriptors. SO_PEERPIDFD makes a new descriptor, so getsockopt() can fail with EMFILE or ENFILE. connectorByDescriptor() replaces any such errno with -ESRCH, which claims that the process is gone. takeDescriptor() does return the negative errno of a failed move, but process() then turns every status except OK and -EACCES into PERMISSION_DENIED. The real cause is lost at one place or the other.

This matters because CallingPeer.h gives PERMISSION_DENIED a precise meaning: the sender is not the live process that made the connection. A caller may treat that as final, whereas a full descriptor table is a local condition that can pass. SocketTransport.cpp returns the result of calling_socket::process(out) directly, so a better status from this function is not lost at that step.

For the poll I want a small helper, checkRunning(), that repeats the call while it fails with EINTR. Repeating is safe: the timeout is 0, so each attempt returns at once, and the pending signal is handled before the next attempt. I prefer this to returning -EINTR, since the caller could do nothing with it except ask again. The helper returns OK only when poll() returns 0, so an interrupted attempt never counts as proof that the process is alive either.

For shortages I want one predicate, isShortage(), that accepts exactly -EMFILE, -ENFILE and NO_MEMORY. Passing every errno through would be simpler, but it would change the status for failures that really are about the peer, such as ESRCH for a process that is gone. It could also let an EACCES from getsockopt() escape as -EACCES, which the header reserves for a sender hidden by /proc. So connectorByDescriptor() keeps -ESRCH for every getsockopt() failure that is not a shortage, and process() still maps that to PERMISSION_DENIED.

Take a live connector on a kernel with SO_PEERPIDFD, while this process is at its descriptor limit. getsockopt() fails with EMFILE, which is 24 on Linux. At present connectorByDescriptor() returns -ESRCH and process() returns PERMISSION_DENIED, which is -1. With the change, connectorByDescriptor() returns -24, isShortage() accepts it, and process() returns -24. The caller can now see that descriptors ran out.

Now take the same connector with descriptors to spare, and a signal that arrives just before the poll. poll() returns -1 with errno EINTR. At present -1 differs from 0, so the result is PERMISSION_DENIED. With the change the poll runs again, returns 0 because the process has not exited, and process() moves the descriptor to the caller and returns OK. If the process has exited by the second attempt, poll() returns 1 and the answer is PERMISSION_DENIED, as it should be.

Some details need care. errno has to be read before another call can overwrite it, so connectorByDescriptor() stores its negative value immediately after getsockopt() fails. A poll() failure that is neither EINTR nor a shortage still gives PERMISSION_DENIED, because liveness has not been shown. The output is assigned only after the check returns OK, so the early returns leave the caller's UniqueFd alone, and held closes its descriptor when it goes out of scope.

The path for kernels without SO_PEERPIDFD uses the same status test, so a shortage that openSame() reports as one of the three codes passes through as well. Its header names only -ESRCH and -EACCES, so whether it reports an exhausted table as -EMFILE still has to be checked. If it reports one of the two documented codes instead, the result is what it is today. The -EACCES result keeps its place in that test.

A test should lower RLIMIT_NOFILE so that no descriptor is free, call callingProcess() from a handler on a kernel with SO_PEERPIDFD, and expect -EMFILE with the output still invalid. A second test can have a timer signal hit the handling thread repeatedly while it asks about a live sender many times, and expect OK each time. An exited connector must still give PERMISSION_DENIED. Callers that compare only with PERMISSION_DENIED should be checked too, since they can now receive three further codes, although any status other than OK still means that there is no descriptor.

@@ -17,18 +17,45 @@
 // SO_PEERPIDFD (Linux 6.5): the C library's headers may predate it.
 constexpr int kPeerProcessDescriptor = 77;
 
+// Whether error, a negative errno, tells that this process or the system
+// has run out of descriptors or memory. That says nothing of the connector,
+// so it must not pass for a verdict on it.
+bool isShortage(status_t error) {
+    return error == -EMFILE || error == -ENFILE || error == NO_MEMORY;
+}
+
 thread_local CallingPeer gCallingPeer;
 thread_local int gCallingSocket = -1;
 thread_local uint64_t gConnectorStart = 0;
 
 // The process that made the connection, held by the kernel since then,
-// whatever became of its id.
+// whatever became of its id. A shortage (isShortage()) is returned as
+// itself; -ESRCH when the kernel gives no descriptor for another reason.
 status_t connectorByDescriptor(UniqueFd* out) {
     int descriptor = -1;
     socklen_t length = sizeof descriptor;
-    if (getsockopt(gCallingSocket, SOL_SOCKET, kPeerProcessDescriptor, &descriptor, &length) != 0)
-        return -ESRCH;
+    if (getsockopt(gCallingSocket, SOL_SOCKET, kPeerProcessDescriptor, &descriptor, &length) != 0) {
+        const status_t error = -errno;
+        return isShortage(error) ? error : -ESRCH;
+    }
     return takeDescriptor(descriptor, out);
+}
+
+// OK while the process that held names has not exited, PERMISSION_DENIED
+// once it has or when that cannot be told; a shortage is returned as itself.
+status_t checkRunning(const UniqueFd& held) {
+    pollfd exited{held.get(), POLLIN, 0};
+    int ready = 0;
+    // A pending signal interrupts even a poll that does not wait. That is no
+    // answer about the process, so ask again.
+    do {
+        ready = poll(&exited, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        const status_t error = -errno;
+        return isShortage(error) ? error : PERMISSION_DENIED;
+    }
+    return ready == 0 ? OK : PERMISSION_DENIED;
 }
 
 }  // namespace
@@ -58,16 +85,18 @@
     const status_t status = binding() == ProcessBinding::PeerDescriptor
                                 ? connectorByDescriptor(&held)
                                 : process_start::openSame(connector.pid, gConnectorStart, &held);
-    if (status == -EACCES)
+    // Neither a connector that /proc hides nor a shortage here shows that
+    // the sender is another process, so the caller is told which it was.
+    if (status == -EACCES || isShortage(status))
         return status;
     if (status != OK)
         return PERMISSION_DENIED;
     // Alive now, the connector has held its id since it connected, so the
     // sender, which had that id when it sent on the connection, is the
     // connector itself.
-    pollfd exited{held.get(), POLLIN, 0};
-    if (poll(&exited, 1, 0) != 0)
-        return PERMISSION_DENIED;
+    const status_t running = checkRunning(held);
+    if (running != OK)
+        return running;
     *out = std::move(held);
     return OK;
 }
